The file and folder dialogs depend on whichever dialog program is found first. If zenity is installed but cannot be started, or ends with an error, the user gets no dialog even though a working kdialog may be installed. An error exit is also indistinguishable from a cancelled dialog and leaves nothing in the log. When zenity fails like this, the user should be asked through kdialog instead, and an error exit of either program should be logged with its status. Cancelling must still end the request at once, without a second dialog appearing.

`browseDialog` chooses its program by presence alone. It looks for zenity, looks for kdialog only when the zenity path is empty, and then commits to that one result. Whatever happens afterwards, the other program is not considered, so an installed but broken zenity hides a kdialog that would work.

There are two ways to end up there. If `spawn` fails, the function logs the error and returns an empty string. If the program starts but ends badly, the check `!status || *status != 0` returns an empty string as well, this time with no log line. The comment on that check says it outright: cancelled (1) or failed. Those two cases need different treatment, because a cancel is an answer from the user, while a failure means that the user was probably never asked.

Take a zenity that cannot load one of its libraries, which typically gives exit status 127. Under the present lines, 127 is not 0, so the caller receives an empty string and the log stays silent. Under the new lines, the log receives "dialog: zenity ended with status 127" and kdialog is started with the same request. If the user picks /home/a/mod.zip there, that path is returned. With status 1 from zenity, both the present and the new lines return an empty string, and kdialog does not open.

The function therefore needs three outcomes from a single run: a path, a cancel, or no usable answer. I split the run into a helper, `runDialog`, which returns `std::expected<std::string, std::string>`. A cancel stays an empty string on the value side, since that is what `browseDialog` hands to its callers anyway. The error side carries the text for the log. `spawn` already returns a `std::expected` with a string error, so this matches the surrounding code and its start error can be passed on unchanged.

The choice of program then becomes a loop over a small table, `dialogPrograms`, that pairs each name with its `DialogTool`. The name and the tool have to change together, because the tool selects the arguments. The present code keeps them in step with two assignments inside an `if`, and repeating that for a retry would be clumsy. The order in the table stays zenity first, so a system where zenity works behaves as it does today.

I considered simply calling the kdialog branch again after any empty result. That would be shorter, but it would open a second dialog each time somebody cancels the first, which is worse than the present fault. Probing zenity beforehand, for example with a version query, is not attractive either. It costs an extra process for each dialog, and a program that passes the probe can still crash when it opens its window. The exit status of the real run is the better evidence.

A missing status needs a decision of its own. `waitChild` returns `nullopt` on a time-out, and no time-out is passed here, so it should hardly occur. If it does, I do not know whether the user has already answered, and a second dialog could be confusing. I keep the present result, an empty string, and group that case with the cancel. Only a known status other than 0 and 1 counts as a failure.

Death by a signal falls into the failure group without extra code, because `waitChild` reports it as 128 plus the signal number. A segmentation fault in zenity arrives as 139 and leads on to kdialog. The same holds for a user who kills a hung zenity by hand, which gives 137 for SIGKILL. Offering the other program is reasonable there too, since the first one did not do its job.

One limit remains. A program that uses status 1 for an internal error still looks like a cancel, and nothing in the status can separate the two. Standard error goes to the null device through `captureStdoutOnly`, so there is no text to consult either, and guessing from messages would be fragile anyway. I accept this, because treating 1 as a cancel is the reading that the present comment already gives it.

The log needs a little care. The message that neither program was found must appear only when both searches came back empty, not when a program was found and then failed, so the loop keeps a `found` flag. When both programs are installed and both fail, there is one line for each and the result is an empty string. The start error keeps its present form, "dialog: " followed by the text from `spawn`. The block comment at the top has to change too, since it says that kdialog is used when zenity is not found and that only a missing program or a failed start is logged.

The callers need no change. The declaration of `browseDialog` stays as it is, and its contract in `platform.hpp`, a blocking call that returns empty when cancelled or when no dialog program is available, still fits. The one difference in timing is that the call may now last through two runs. The `DialogText` is built once before the loop, so both programs are asked the same question, and `VRNX_INIT` is still set for each run.

A test should put small executable scripts named zenity and kdialog in a temporary directory and point PATH at it. With zenity exiting 127 and kdialog printing a path and exiting 0, `browseDialog` should return that path. With zenity exiting 1, the result should be empty and the kdialog script should leave no trace of having run. A third case with both scripts exiting 127 should return an empty string. The existing checks on `dialogText`, `dialogArgs` and `dialogResult` are not affected, because this work only calls those functions.

@@ -1,12 +1,18 @@
 /*
- * Shows a file or folder dialog by running zenity, or kdialog when zenity is not found.
- * browseDialog() turns the kind into a DialogText, the text into the arguments of the program it
- * found, and the captured output into a path. An empty string stands for a cancelled dialog, a
- * failed one and a missing program alike; only a missing program or a failed start is logged here.
+ * Shows a file or folder dialog by running zenity, or kdialog when zenity is not found or fails.
+ * browseDialog() turns the kind into a DialogText and asks the programs in turn until one of them
+ * gives an answer; runDialog() turns the text into the arguments of one program and its captured
+ * output into a path. Cancelling is an answer too, so it never leads to a second dialog.
+ * An empty string stands for a cancelled dialog, for failed ones and for missing programs alike;
+ * all but the cancelled dialog are logged here.
  */
 #include "platform/linux/dialog_linux.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/linux/program_search_linux.hpp"
@@ -15,6 +21,18 @@
 namespace varnix::platform {
 
 namespace {
+
+// A dialog program: its name on PATH and the kind of arguments it takes.
+struct DialogProgram {
+  const char* name;
+  DialogTool tool;
+};
+
+// In the order they are tried; a later one is asked only when those before it are missing or fail.
+constexpr DialogProgram dialogPrograms[] = {
+    {"zenity", DialogTool::zenity},
+    {"kdialog", DialogTool::kdialog},
+};
 
 // A start folder as an absolute path, so that it can never be read as an
 // option of the dialog program.
@@ -79,33 +97,47 @@
   return output;
 }
 
-std::string browseDialog(const std::string& kind, const std::string& initial) {
-  std::filesystem::path program = findProgram("zenity");
-  DialogTool tool = DialogTool::zenity;
-  if (program.empty()) {
-    program = findProgram("kdialog");
-    tool = DialogTool::kdialog;
-  }
-  if (program.empty()) {
-    logf("dialog: neither zenity nor kdialog found");
-    return {};
-  }
+namespace {
+
+// Runs one dialog program until it closes. Gives the chosen path, or an empty string when the user
+// cancelled; the error (for the log) means that the program failed and another one may be asked.
+std::expected<std::string, std::string> runDialog(const std::filesystem::path& program, DialogTool tool,
+                                                  const DialogText& text, const std::string& initial) {
   auto child = spawn({.program = program,
-                      .args = dialogArgs(tool, dialogText(kind, initial)),
+                      .args = dialogArgs(tool, text),
                       .extraEnv = {{"VRNX_INIT", initial}},
                       .tiedToLauncher = true,
                       .captureOutput = true,
                       .captureStdoutOnly = true});
-  if (!child) {
-    logf("dialog: {}", child.error());
-    return {};
-  }
+  if (!child) return std::unexpected(child.error());
   // The output is read to its end before the wait, because a dialog blocked on a full pipe would
   // never exit.
   std::string output = readAllAndClose(child->outputFd);
   auto status = waitChild(child->pid);
-  if (!status || *status != 0) return {};  // cancelled (1) or failed
+  // Both programs end with 1 when cancelled. Without a status the user may have answered already,
+  // so that case does not count as a failure either.
+  if (!status || *status == 1) return std::string();
+  if (*status != 0) {
+    return std::unexpected(program.filename().string() + " ended with status " + std::to_string(*status));
+  }
   return dialogResult(std::move(output));
 }
 
+}  // namespace
+
+std::string browseDialog(const std::string& kind, const std::string& initial) {
+  const DialogText text = dialogText(kind, initial);
+  bool found = false;
+  for (const DialogProgram& candidate : dialogPrograms) {
+    const std::filesystem::path program = findProgram(candidate.name);
+    if (program.empty()) continue;
+    found = true;
+    auto chosen = runDialog(program, candidate.tool, text, initial);
+    if (chosen) return *std::move(chosen);
+    logf("dialog: {}", chosen.error());
+  }
+  if (!found) logf("dialog: neither zenity nor kdialog found");
+  return {};
+}
+
 }  // namespace varnix::platform
